The tests for menus, status items, pop-up buttons and popovers mostly record a callback as a flag or a counter. That shows that a call happened, but not what came before it. A menu that announced its opening before asking to be filled would still pass. The order of these calls should be pinned for menu opening, for a status item's click and for a popover's showing and closing, including a refused close. The tests should also establish whose action a pop-up pick sends, because application code relies on these sequences.

The test of the default target watches a menu opening through a local `opened` flag. `onWillOpen` sets it to true, and `EXPECT_TRUE(opened)` reads it after `menu.open()`. The flag answers one question, whether the callback ran at all. It cannot say how often the callback ran, or whether another callback came first.

That is a real gap, because the header describes opening as a sequence: needs-update, will-open, update. Code that fills a menu lazily depends on that sequence. If the needs-update callback ran last, a menu filled there would show items that had never been enabled or disabled by who answers their action.

The other tests have the same limit. The status item test counts `toggles` and looks at `isOpen()`, and the popover test counts `closed`. Each counter is right for its own question. A separate counter for each callback would still lose the relation between them, however many I added.

So I want one ordered record that belongs to the fixture. `trail` is a vector of names, and each watched callback appends its own name when it runs. Comparing the whole vector with an expected one checks presence, count and order in a single assertion. A failure also prints both sequences, which is more useful than a false flag.

The callbacks have different signatures. The menu passes a `Menu&`, while the popover's callbacks and the status item's change observer pass nothing. `leaveTrail` therefore returns a generic lambda that accepts any arguments and ignores them, so one helper fits every signature. Actions are registered by name on `target`, and for those I keep the explicit `UIObject*` parameter in a small `trailAction` helper. That is the handler shape the tests already use, and it avoids depending on how `on` would treat a generic callable.

Reading the record should also empty it. Each step of a test then states only what that step caused, and later expectations do not have to repeat earlier names. `takeTrail` does this with `std::exchange`, which needs `<utility>`. I include `<vector>` as well, since the fixture now names that type directly. Google Test constructs a fresh fixture for each test, so `SetUp` and `TearDown` need no new work to clear the record.

Consider the default-target test as an example. If `open()` called `onWillOpen` first and `onNeedsUpdate` second, `opened` would still be true and the present check would pass. With the record, the expected value is `needsUpdate`, `willOpen`, and the swapped order gives `willOpen`, `needsUpdate`, so the test fails. A doubled `onWillOpen` passes today and would fail too. No strength is lost by replacing the flag, because the expected sequence still requires `willOpen` to be there.

The order of the two callbacks does not show where the enabling falls, so I add a menu that is empty until `onNeedsUpdate` fills it. It gets one item whose action `target` answers and one with `missingAction`. A fresh item starts enabled, so the second item can only be disabled after `open()` if the update ran after the filling. The expected states are enabled for index 0 and disabled for index 1. `onWillOpen` also checks that it already sees two items, and closing the menu must then leave exactly `didClose`.

For the pop-up button, the documented rule is that a pick sends the item's action, or the button's when the item has none. I give the button `languageChoice` and give only the third item its own `downloadLanguage`. Choosing index 1 must leave `languageChoice`, and choosing index 2 must leave `downloadLanguage` alone. Had both actions been sent, a single flag for the item's action would not notice, whereas the record would hold two names. Selecting from code and trying to pick a hidden item must both leave the record empty.

The status item needs three observations. `setMenu` does not call the change observer by itself, and the owner reports the change through `contentChanged()`, so the record is empty after the first call and holds one name after the second. A click without a presenter then plays the menu's opening in the same order as `open()`. Once a presenter is set, a click must hand it that same menu. I compare pointers there and leave open whether the opening callbacks also run on that path, because the header does not settle it. The existing `toggles` check after this section now covers both clicks.

The popover has the richest sequence and gets a test of its own. Showing gives `willShow`, `didShow`. The popover keeps its default behaviour, `applicationDefined`, so `closeTransient()` must leave it shown and the record empty. `performClose()` with `shouldClose` returning false must leave only `shouldClose`, with the popover still shown. When the answer becomes true, the same call gives `shouldClose`, `willClose`, `didClose`.

I also show the popover again, set the answer back to false and call `close()` directly. The header describes the question as part of `performClose()`, so `close()` should go ahead and give `willClose`, `didClose`. This pins the difference between the two calls, which a counter on `onDidClose` alone could not show for a refused close. The anchor window is declared before the popover, so it outlives the popover.

I considered storing timestamps or sequence numbers per callback, and Google Mock's ordered expectations. The first needs a comparison for every pair of callbacks. The second would bring in a library these tests do not otherwise need, for callbacks that are plain `std::function` members. A vector of strings fits the way the tests already compare lists such as button titles.

I leave the existing `closed` and `toggles` counters in place, since each answers its own question correctly and rewriting them would gain nothing. The comment at the top of the tests says that they check who was called and what state was left behind. It should now mention the order and the record that keeps it. Everything here concerns the tests only, and the expectations rest on what the headers document, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives menus, pop-up buttons, alerts, status items, popovers and screens from code, without a
  * user. Actions go by name to handlers registered on the fixture's target, and the tests check who
- * was called and what state was left behind. Alerts take their answers from a script, a default or
+ * was called, in which order, and what state was left behind. Where the order matters, the calls
+ * are written to the fixture's trail. Alerts take their answers from a script, a default or
  * a responder, so a modal run returns at once. Much of this state is shared by the whole process,
  * so the fixture resets the application and the alert script around a test, and tests that replace
  * the screens put them back.
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/alert.h"
 #include "platform/ui/application.h"
@@ -37,7 +40,23 @@
     Application::shared().resetForTesting();
     Alert::clearScript();
   }
+  using Trail = std::vector<std::string>;
+
+  // A callback that writes `name` to the trail when called. It ignores its arguments, so it fits
+  // callbacks that pass a menu as well as those that pass nothing.
+  auto leaveTrail(std::string name) {
+    return [this, name = std::move(name)](auto&&...) { trail.push_back(name); };
+  }
+  // Makes the target answer `action` by writing its name to the trail.
+  void trailAction(const std::string& action) {
+    target.on(action, [this, action](UIObject*) { trail.push_back(action); });
+  }
+  // The names written since the last call, oldest first. Reading empties the trail, so each check
+  // states only what the step before it caused.
+  Trail takeTrail() { return std::exchange(trail, Trail()); }
+
   ActionHandlers target;
+  Trail trail;
 };
 
 TEST_F(MenuTest, ItemsPerformActionsUnlessTheyCannot) {
@@ -80,15 +99,40 @@
   Application::shared().setDefaultTarget(&target);
   Menu menu;
   menu.addItem("Quit Tavrin", "terminate", "q");
-  bool opened = false;
-  menu.onWillOpen = [&](Menu&) { opened = true; };
+  menu.onNeedsUpdate = leaveTrail("needsUpdate");
+  menu.onWillOpen = leaveTrail("willOpen");
   menu.open();
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(takeTrail(), (Trail{"needsUpdate", "willOpen"}));
   EXPECT_TRUE(menu.itemAt(0)->isEnabled());
   EXPECT_TRUE(menu.performActionForItemAt(0));
   EXPECT_EQ(quits, 1);
   // Performing an item also leaves the menu closed.
   EXPECT_FALSE(menu.isOpen());
+}
+
+TEST_F(MenuTest, AMenuFilledAsItOpensIsUpdatedAfterwards) {
+  trailAction("copy");
+  Menu menu;
+  menu.onNeedsUpdate = [&](Menu& m) {
+    trail.push_back("needsUpdate");
+    m.addItem("Copy", "copy")->setTarget(&target);
+    m.addItem("Nobody answers", "missingAction")->setTarget(&target);
+  };
+  menu.onWillOpen = [&](Menu& m) {
+    trail.push_back("willOpen");
+    EXPECT_EQ(m.numberOfItems(), 2u);
+  };
+  menu.onDidClose = leaveTrail("didClose");
+  menu.open();
+  EXPECT_TRUE(menu.isOpen());
+  EXPECT_EQ(takeTrail(), (Trail{"needsUpdate", "willOpen"}));
+  // Items start enabled, so the second is off only because the update came after the filling.
+  ASSERT_EQ(menu.numberOfItems(), 2u);
+  EXPECT_TRUE(menu.itemAt(0)->isEnabled());
+  EXPECT_FALSE(menu.itemAt(1)->isEnabled());
+  menu.close();
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_EQ(takeTrail(), (Trail{"didClose"}));
 }
 
 TEST_F(MenuTest, PopUpSelectionAndRepresentedObjects) {
@@ -135,6 +179,31 @@
   pullDown.addItems({"Actions", "Copy"});
   EXPECT_EQ(pullDown.title(), "Actions");
   EXPECT_EQ(pullDown.indexOfSelectedItem(), -1);
+}
+
+TEST_F(MenuTest, APickSendsTheItemsOwnActionInsteadOfTheButtons) {
+  trailAction("languageChoice");
+  trailAction("downloadLanguage");
+  PopUpButton popup;
+  popup.addItems({"Tamil", "English", "Download…"});
+  popup.setTarget(&target);
+  popup.setAction("languageChoice");
+  popup.itemAt(2)->setAction("downloadLanguage");
+  popup.itemAt(2)->setTarget(&target);
+
+  // An item without an action leaves it to the button; one with an action replaces the button's.
+  EXPECT_TRUE(popup.chooseItemAt(1));
+  EXPECT_EQ(takeTrail(), (Trail{"languageChoice"}));
+  EXPECT_TRUE(popup.chooseItemAt(2));
+  EXPECT_EQ(popup.indexOfSelectedItem(), 2);
+  EXPECT_EQ(takeTrail(), (Trail{"downloadLanguage"}));
+
+  // Neither a selection made by code nor a refused pick sends anything.
+  popup.selectItemAt(0);
+  EXPECT_EQ(popup.indexOfSelectedItem(), 0);
+  popup.itemAt(1)->setHidden(true);
+  EXPECT_FALSE(popup.chooseItemAt(1));
+  EXPECT_EQ(takeTrail(), Trail());
 }
 
 TEST_F(MenuTest, PopUpIsAsWideAsItsWidestItem) {
@@ -199,10 +268,24 @@
   item->click();
   EXPECT_EQ(toggles, 1);
   auto menu = std::make_shared<Menu>();
+  menu->onNeedsUpdate = leaveTrail("needsUpdate");
+  menu->onWillOpen = leaveTrail("willOpen");
+  item->setChangeObserver(leaveTrail("contentChanged"));
   item->setMenu(menu);
+  // Setting the menu tells nobody by itself; the item's owner reports the change.
+  EXPECT_EQ(takeTrail(), Trail());
+  item->contentChanged();
+  EXPECT_EQ(takeTrail(), (Trail{"contentChanged"}));
   // Once a menu is set, a click opens it instead of sending the action, so toggles stays at 1.
   item->click();
   EXPECT_TRUE(menu->isOpen());
+  EXPECT_EQ(takeTrail(), (Trail{"needsUpdate", "willOpen"}));
+  // With a presenter set, a click hands it the item's own menu.
+  menu->close();
+  Menu* presented = nullptr;
+  item->setMenuPresenter([&](Menu& shown) { presented = &shown; });
+  item->click();
+  EXPECT_EQ(presented, menu.get());
   EXPECT_EQ(toggles, 1);
   // The status bar is shared, so the item is taken out before the next test.
   StatusBar::system().removeStatusItem(item.get());
@@ -229,6 +312,44 @@
   popover.closeTransient();
   EXPECT_FALSE(popover.isShown());
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MenuTest, APopoverTellsItsStepsInOrderAndMayRefuseToClose) {
+  Window anchorWindow(Rect(1000, 876, 30, 24), WindowStyle::borderless);
+  Popover popover;
+  popover.setContentViewController(std::make_shared<ViewController>(std::make_shared<View>(Rect(0, 0, 320, 200))));
+  popover.onWillShow = leaveTrail("willShow");
+  popover.onDidShow = leaveTrail("didShow");
+  popover.onWillClose = leaveTrail("willClose");
+  popover.onDidClose = leaveTrail("didClose");
+  bool mayClose = false;
+  popover.shouldClose = [&] {
+    trail.push_back("shouldClose");
+    return mayClose;
+  };
+  popover.show(anchorWindow.contentView()->bounds(), anchorWindow.contentView(), RectEdge::minY);
+  EXPECT_EQ(takeTrail(), (Trail{"willShow", "didShow"}));
+
+  // The default behaviour is not transient, so a click elsewhere does not concern the popover.
+  popover.closeTransient();
+  EXPECT_TRUE(popover.isShown());
+  EXPECT_EQ(takeTrail(), Trail());
+
+  popover.performClose();  // refused
+  EXPECT_TRUE(popover.isShown());
+  EXPECT_EQ(takeTrail(), (Trail{"shouldClose"}));
+  mayClose = true;
+  popover.performClose();
+  EXPECT_FALSE(popover.isShown());
+  EXPECT_EQ(takeTrail(), (Trail{"shouldClose", "willClose", "didClose"}));
+
+  // close() does not ask, so a refusal cannot hold it back.
+  mayClose = false;
+  popover.show(anchorWindow.contentView()->bounds(), anchorWindow.contentView(), RectEdge::minY);
+  EXPECT_EQ(takeTrail(), (Trail{"willShow", "didShow"}));
+  popover.close();
+  EXPECT_FALSE(popover.isShown());
+  EXPECT_EQ(takeTrail(), (Trail{"willClose", "didClose"}));
 }
 
 // Rebuilt while shown (the quick controls on a status change): the new
